The administration page sends requests without an answer of their own through AdminLink::Tell and gathers runs of replies through AdminLink::Collect, but the tests against a real server exercise neither. Cover both on an open connection, including a run that turns out empty and a normal request afterwards, and on a connection whose server has stopped, so that a regression there does not reach the page unnoticed.

AdminLink has three ways to put a request on the wire. Ask waits for one reply, Tell sends something that has no answer of its own, and Collect gathers packets of one code until none has come for a quiet period. The tests use only Ask. In the stopped-server test, for example, the lines after the stop check that Ask gives kClosed and that Connected and Poll are false, but they do not check what Tell or Collect report. A fault in either method would pass these tests.

I want the new cases to use commands whose behaviour against the real server is already known here. The list of online administrators is a good subject for Collect, because it is a plain read with a single reply whose nParam is the number of administrators. The notice suits Tell, because a full administrator's notice is carried out without any answer. Collecting positions or other long runs would be closer to the page's daily use, but it probably needs stored users and a database behind the server, which is too much setup for checking the connection itself.

With one full administrator logged in, Tell with CMD_ADMIN_NOTICE and eight zero bytes of targets should return true. Collect with CMD_ADMIN_LIST_ADMINS should then return exactly one packet, with the reply code in nCmd and 1 in nParam. If I send the notice through Collect and name the list reply as the expected code, nothing matching arrives, so after 300 ms the result is an empty vector. Today none of these three calls is made, so none of these values is pinned. The size check on the run has to be an ASSERT, because the checks after it read the first element.

The order of the calls matters as well. Both Tell and the empty Collect leave the connection without a matching reply, and the page goes on using the same connection. The case therefore finishes with an ordinary Ask for the list, which must give kReply with nParam 1, and with a check that the link is still connected. I send the notice only as the full administrator. A read-only one would be refused with 164, and that refusal could still be unread when the next request goes out, which would make the later checks depend on leftovers from an earlier call.

On the closed side, the stopped-server test is the natural place, since it has already established that Connected and Poll are false. There, Tell must return false and Collect must return an empty vector. Collect has no outcome value, so an empty result looks the same for a quiet server and for a closed one, and the Connected check just before is what tells the two apart. These checks belong before the final Open, which expects std::nullopt, so that they run on the link the server closed and not on one that has just failed to connect.

@@ -39,6 +39,29 @@
   }
 }
 
+TEST_F(AdminLinkTest, TellAndCollectLeaveTheLinkReadyForTheNextRequest) {
+  AdminLink link;
+  ASSERT_EQ(link.Open(server_.port(), kTestAdminPassword, 0), kLoginResultAdminOk);
+  // A notice has no answer of its own: Tell only says that it was sent.
+  const std::vector<uint8_t> targets(8, 0);
+  EXPECT_TRUE(link.Tell(CMD_ADMIN_NOTICE, 0, targets));
+  // The list of online administrators is a run of one packet.
+  const std::vector<ClientPacket> run =
+      link.Collect(CMD_ADMIN_LIST_ADMINS, 0, {}, CMD_ADMIN_LIST_ADMINS_REPLY);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].head.nCmd, CMD_ADMIN_LIST_ADMINS_REPLY);
+  EXPECT_EQ(run[0].head.nParam, 1);
+  // A request that brings no such packet gives an empty run.
+  EXPECT_TRUE(
+      link.Collect(CMD_ADMIN_NOTICE, 0, targets, CMD_ADMIN_LIST_ADMINS_REPLY, 300).empty());
+  // The same connection goes on to answer an ordinary request.
+  const AdminLink::Answer list =
+      link.Ask(CMD_ADMIN_LIST_ADMINS, 0, {}, CMD_ADMIN_LIST_ADMINS_REPLY);
+  ASSERT_EQ(list.outcome, AdminLink::Outcome::kReply);
+  EXPECT_EQ(list.packet.head.nParam, 1);
+  EXPECT_TRUE(link.Connected());
+}
+
 TEST_F(AdminLinkTest, TheServerRefusesTheReadOnlyAdministratorsChanges) {
   AdminLink full, read_only;
   ASSERT_EQ(full.Open(server_.port(), kTestAdminPassword, 0), kLoginResultAdminOk);
@@ -69,6 +92,9 @@
             AdminLink::Outcome::kClosed);
   EXPECT_FALSE(link.Connected());
   EXPECT_FALSE(link.Poll());
+  // A closed link sends nothing and has no replies to collect.
+  EXPECT_FALSE(link.Tell(CMD_ADMIN_LIST_ADMINS, 0, {}));
+  EXPECT_TRUE(link.Collect(CMD_ADMIN_LIST_ADMINS, 0, {}, CMD_ADMIN_LIST_ADMINS_REPLY).empty());
   // No server: no login result at all.
   EXPECT_EQ(link.Open(server_.port(), kTestAdminPassword, 0), std::nullopt);
 }
